Reading the firmware identity repeats the same steps in several functions. The version getter, the revision getter and the version dialog data each ask the device for its mode and give up on an empty answer. The rule for taking the first data line of an OK reply is also written out separately for "MODE" and both "VER" reads. A later correction could easily reach one copy and miss another. Please state each of these steps once. Results, the commands sent and their order must stay as they are, including the stricter "OK" check on the "SUM" reply.

Three functions begin work in SET mode with the same preparation. `GetDeviceVersion`, `GetDeviceRevision` and `SetVersion` each call `QueryDeviceMode`, test the result for an empty string and return their own fallback. Only then do they reach `inSetMode`, either directly or through `readVersionLine`. The helper takes the mode as a parameter, and `readVersionLine` even carries the comment that the mode must not be empty. That precondition is the cause of the repetition: every caller has to satisfy it by hand.

There is a smaller repetition beside it. `QueryDeviceMode`, `readVersionLine` and `SetVersion` all send a command, pass the reply to `isOk` and then index `data[0]`. The index is safe only because `isOk` also checks that `data` is not empty, so the check and the access belong together. Today nothing ties them except the habit of writing both.

I want `inSetMode` to find the mode itself and to skip the work when the device does not say it. The function already decides whether to send "SET" and which word to send afterwards, so the query fits there naturally. `readVersionLine` then needs only the link, and its empty optional covers both an unknown mode and a failed "VER". The two getters already turn a missing line into -1 or an empty string, which are the same values they return for an empty mode, so their separate mode tests become redundant. For the second repetition, `isOk` gives way to `okDataLine`, which sends the command and returns the first data line as an optional.

An alternative is to let `SetVersion` call `readVersionLine` and then read "SUM" in a second `inSetMode` block. That looks tidier, but it changes what goes over the serial line: the mode would be asked twice, and a device in NORMAL would be switched to SET and back twice. `SetVersion` therefore keeps one block around both commands. I also leave the "SUM" read out of `okDataLine`. Its condition compares `statusLine` with "OK" in capitals, while `Reply::ok()` ignores letter case, so sharing the helper would accept a status of "ok" that is refused today.

Take a device in NORMAL mode whose "VER" data line is "FW_3.03[A]". Under the present lines `GetDeviceVersion` sends the empty line, "MODE", "SET", "VER" and "NORMAL", cuts out "3" and should return 3 after `roundedNumber`. Under the new lines the same five transactions go out in the same order, because the query merely moves from the getter into `inSetMode`, still ahead of "SET". `GetDeviceRevision` gives "A" from the same line both before and after.

Now take a device that gives no answer to "MODE". Today `QueryDeviceMode` returns an empty string, the getters return -1 and an empty string, and `SetVersion` returns with "Version Unknown" and "SUM Unknown". With the new lines `inSetMode` returns before sending anything more, the optional stays empty, and the getters reach the same fallbacks through their check of `line`. `SetVersion` has already filled in both unknown texts before it calls `inSetMode`, so skipping the work leaves them in place.

One ordering detail in `SetVersion` does change. The mode query now runs after the caption, title and program version are set, not before. Those assignments only fill the local `info` and probably never touch the link, so the device sees the same sequence. An OK reply whose first data line is empty also needs care: `okDataLine` returns an optional holding an empty string, not an empty optional, so `SetVersion` still copies the empty text into `lblFirmVersion`.

The public signatures do not change, so the command-line tool and the shell keep calling these functions as they do now. A test should pin down the exact commands sent for a device in SET, for one in another mode and for one that does not state its mode, along with the returned values. It is also worth checking that "ok" in lower case is accepted for "VER" but leaves `lblFirmSUM` at "SUM Unknown", since that difference is the easiest one to lose while merging similar code.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// An OK reply with at least one data line.
-bool isOk(const Reply& reply) {
-    return reply.ok() && !reply.data.empty();
+// Sends command and gives the first data line of its reply, nullopt when the
+// reply is not OK or has no data line.
+std::optional<std::string> okDataLine(Link& link, const protocol::Command& command) {
+    const Reply reply = link.transact(command);
+    if (!reply.ok() || reply.data.empty()) return std::nullopt;
+    return reply.data[0];
 }
 
 // line is longer than word and ends with it, letter case ignored.
@@ -35,23 +38,24 @@
     return static_cast<int>(value);
 }
 
-// Runs work with the device in SET mode: "SET" before and the found mode's
-// word after when the device was in another mode.
+// Asks the device for its mode and runs work in SET mode: "SET" before and
+// the found mode's word after when the device was in another mode. Work is
+// not run when the device did not say its mode.
 template <class Work>
-void inSetMode(Link& link, const std::string& mode, Work work) {
+void inSetMode(Link& link, Work work) {
+    const std::string mode = QueryDeviceMode(link);
+    if (mode.empty()) return;
     const protocol::Command* back = mode != "SET" ? protocol::modeCommand(mode) : nullptr;
     if (back) link.transact(protocol::kSet);
     work();
     if (back) link.transact(*back);
 }
 
-// Line 2 of a successful "VER" reply, nullopt otherwise; mode must not be empty.
-std::optional<std::string> readVersionLine(Link& link, const std::string& mode) {
+// Line 2 of a successful "VER" reply, nullopt otherwise (also when the mode
+// is unknown).
+std::optional<std::string> readVersionLine(Link& link) {
     std::optional<std::string> line;
-    inSetMode(link, mode, [&] {
-        const Reply ver = link.transact(protocol::kVer);
-        if (isOk(ver)) line = ver.data[0];
-    });
+    inSetMode(link, [&] { line = okDataLine(link, protocol::kVer); });
     return line;
 }
 
@@ -93,19 +97,17 @@
 
 std::string QueryDeviceMode(Link& link) {
     link.transact(protocol::kEmptyLine);
-    const Reply reply = link.transact(protocol::kMode);
-    if (!isOk(reply)) return "";
+    const auto line = okDataLine(link, protocol::kMode);
+    if (!line) return "";
     for (const protocol::Command& c : protocol::kModeCommands) {
         const std::string word(c.keyword);
-        if (endsWithWord(reply.data[0], word)) return word;
+        if (endsWithWord(*line, word)) return word;
     }
     return "";
 }
 
 int GetDeviceVersion(Link& link) {
-    std::string mode = QueryDeviceMode(link);
-    if (mode.empty()) return -1;
-    auto line = readVersionLine(link, mode);
+    auto line = readVersionLine(link);
     if (!line) return -1;
     auto piece = between(*line, '_', '.');
     if (!piece) return -1;
@@ -113,9 +115,7 @@
 }
 
 std::string GetDeviceRevision(Link& link) {
-    std::string mode = QueryDeviceMode(link);
-    if (mode.empty()) return "";
-    auto line = readVersionLine(link, mode);
+    auto line = readVersionLine(link);
     if (!line) return "";
     return between(*line, '[', ']').value_or("");
 }
@@ -155,17 +155,14 @@
 
 VersionInfo SetVersion(Link& link, const ProgramVersion& program) {
     VersionInfo info;
-    std::string mode = QueryDeviceMode(link);
     info.caption = std::string(kProgramTitle) + " Infomation";
     info.lblVersion = programVersionText(program);
     info.lblTitle = std::string(kProgramTitle);
     info.lblFirmVersion = "Version Unknown";
     info.lblFirmSUM = "SUM Unknown";
-    if (mode.empty()) return info;
 
-    inSetMode(link, mode, [&] {
-        const Reply ver = link.transact(protocol::kVer);
-        if (isOk(ver)) info.lblFirmVersion = ver.data[0];
+    inSetMode(link, [&] {
+        if (const auto ver = okDataLine(link, protocol::kVer)) info.lblFirmVersion = *ver;
         // Here the status must be "OK" in capital letters.
         const Reply sum = link.transact(protocol::kSum);
         if (!sum.data.empty() && sum.statusLine == "OK") info.lblFirmSUM = sum.data[0];
